The toolbar tests check the split between visible buttons and the "More tools" menu for single sizes. None follows one toolbar through several capacities, down as well as up, and checks that the buttons and the menu together still hold the whole tool table. A tool lost, repeated or out of order after such a change could go unnoticed. Please cover this, including the return to room for everything.

The split has two halves, and the `Bar` fixture reads them separately. `menu()` collects the text of the visible actions, and `shown()` gives the titles of the buttons that are not hidden. Nothing in the fixture joins the two, so a test can count each half without noticing that they fail to add up. The narrow-window test, for instance, ends by expecting `b.menu().size()` to be 10. A menu of ten entries in which one tool appears twice and another is missing satisfies that count just as well as a correct one.

The more interesting case is one toolbar laid out repeatedly. Each pass has to undo whatever the previous pass hid, both on the buttons and in the menu, and a leftover flag only matters when there was an earlier, different split. That is why I want a single `Bar` that goes through several capacities, and not a new one per capacity. Taking the capacities in the order 6, 3, 8, 11, 4 makes the toolbar shrink, grow and shrink again. A final step to 999 then checks that `btnMore` is hidden and the menu is empty.

To compare the halves with the table I need one list in one spelling. The menu uses short titles while the buttons carry the key in brackets, so I pass the button titles and the table through `CtrlToolbar::menuTitle`. "More tools" is not a tool, so it has to be left out of that list. Comparing the ordered lists is stronger than comparing sets or counts, because one comparison catches a lost tool, a repeated one and a wrong order. I prefer it to writing out the expected names for each capacity, since that would repeat the table many times and would have to change with every renamed tool. The capacity change also belongs in the fixture, together with the `layoutItems()` call it depends on, so that a step in the loop cannot read a stale split.

With capacity 6, the toolbar should show five tools and "More tools" in the sixth slot, at x = 5 * 32 = 160, with the other ten of the fifteen tools in the menu. With capacity 8 after 3, it should show seven tools, put `btnMore` at 224 and leave eight in the menu. If the pass from 3 to 8 brought back the buttons but left their menu entries visible, the button count and the position would still be right. Only the joined list would be too long and differ from the table.

The width must not interfere, so the bar is 1000 wide, which is room for 31 slots of 32, and the capacity decides at each limited step. I leave out capacities right around the number of tools, because there the question is when "More tools" appears at all, which is a different rule. Each check in the loop should print the capacity, since the steps are otherwise indistinguishable in a failure. The checks rest on the documented role of `layoutItems()`, so the toolbar itself probably needs no change.

@@ -71,6 +71,19 @@
             if (a->isVisible()) titles << a->text();
         return titles;
     }
+    // The tools on the buttons and then those in the menu, all under their menu titles. "More
+    // tools" is left out, as it is no tool.
+    QStringList offered() const {
+        QStringList titles;
+        const QStringList visible = shown();
+        for (const QString& title : visible)
+            if (title != bar->btnMore->text()) titles << CtrlToolbar::menuTitle(title);
+        return titles + menu();
+    }
+    void changeCapacity(int capacity) {
+        bar->maxCapacity = capacity;
+        bar->layoutItems();
+    }
 };
 
 QImage render(const QIcon& icon) {
@@ -105,6 +118,26 @@
     // fifteen.
     EXPECT_EQ(b.menu().first(), QStringLiteral("Backdrop"));
     EXPECT_EQ(b.menu().size(), 10);
+}
+
+TEST(CtrlToolbar, ChangingCapacityNeitherLosesNorRepeatsATool) {
+    QStringList table;
+    for (const auto& item : editorTable())
+        table << CtrlToolbar::menuTitle(item.title);
+    // One bar throughout, so each layout starts from the split that the one before it left. It is
+    // wide enough for 31 slots, so the capacity decides how many of the fifteen tools show.
+    Bar b(11, 1000);
+    for (const int capacity : {6, 3, 8, 11, 4}) {
+        b.changeCapacity(capacity);
+        EXPECT_EQ(b.shown().size(), capacity) << capacity;
+        EXPECT_EQ(b.bar->btnMore->x(), (capacity - 1) * 32) << capacity;
+        EXPECT_EQ(b.offered(), table) << capacity;
+    }
+    // Room for every tool again: the buttons alone make up the table.
+    b.changeCapacity(999);
+    EXPECT_TRUE(b.bar->btnMore->isHidden());
+    EXPECT_TRUE(b.menu().isEmpty());
+    EXPECT_EQ(b.offered(), table);
 }
 
 TEST(CtrlToolbar, GrowingToolbarShowsEverythingAndAPointOfSlackStillFits) {
